The tests for `thumbnail` do not check that a photo taken with the camera turned comes out the right way up. The sample camera JPEG they build says nothing about how the camera was held, so a decoder that ignored that information would go unnoticed, and photo cards would show pictures lying on their side. Please cover a JPEG marked as already upright, one that needs a half turn, and one that needs a quarter turn in either direction. The thumbnail should show the full picture turned correctly, with its longer side still within the requested size.

`withEmbeddedPreview` builds a small TIFF block by hand and puts it into a JPEG as EXIF data. Its first directory, IFD0, is written with zero entries. Orientation is stored in IFD0 under tag 0x0112, so a file from this helper cannot say how the camera was held. The declaration of `thumbnail` promises the first image, upright, decoded from the full image, with its longer side at most the given size. The upright part of that promise is the one I want to pin down.

The gap matters because a missing turn is easy to overlook. A decoder that ignores the tag still returns a valid image, within the bound and with the right colours. A picture of one solid colour cannot reveal the mistake either, except through swapped sides, and a half turn does not even swap those. I therefore need a picture whose corners differ.

I extend the existing helper with an optional orientation instead of writing a second EXIF builder. The new cases then carry an embedded preview as well, which is how the helper's comment says cameras write their files. It also means that each turned case still checks that the picture comes from the full image. The parameter defaults to `std::nullopt`, so a call with two arguments remains valid and produces the same bytes as before.

The offsets need care. Today IFD1 is hard-coded at 14, which is 8 bytes of header, 2 for the entry count, no entries, and 4 for the link to the next directory. The preview then starts at 14 + 2 + 24 + 4 = 44. An IFD0 entry takes 12 bytes, so with an orientation IFD1 moves to 26 and the preview to 56. Leaving the constants alone would make the link point into the middle of the directory, so I compute both offsets from the number of entries. With no orientation they still come out as 14 and 44.

The entry itself has type 3, a 16-bit value, with a count of 1. The TIFF header starts with `II`, which means little-endian, so `put32` places a small value in the first two bytes of the four-byte field, where a reader expects it. No separate padding is needed. For orientation 6 those four bytes are 6, 0, 0, 0.

For the picture I use 800 by 600 pixels, white with a red top-left quarter, and a preview that is blue throughout. Orientation 1 leaves the red quarter at the top left, and 3 moves it to the bottom right. Orientation 6 asks for a quarter turn clockwise, which puts it at the top right, and 8 asks for the opposite turn, which puts it at the bottom left. With a bound of 480, values 1 and 3 should give 480 by 360, while 6 and 8 should give 360 by 480. A decoder that skipped the turn would return 480 by 360 for orientation 6 and fail at the size check.

Each case names the centre of the quarter where the red must land. For orientation 6 that is (270, 120), and the opposite quarter's centre is (90, 360), which must be white. Probing the centres keeps the checks well away from the edge between the colours, where JPEG compression and scaling blend them. The thresholds are loose for the same reason. Red above 180 at the red point also rules out the blue preview, whose red value is 30. The size is asserted before any pixel is read, so a wrong shape is reported as such and does not lead to reads outside the image.

I limit the table to the plain rotations, because those are what turning a camera produces; the mirrored EXIF values describe a different situation. The decoder's own code still has to be checked for how it applies the tag, but its documented contract supports every value I expect here. Putting the case name on each check makes it clear which turn is wrong if one of them fails.

@@ -40,15 +40,25 @@
 }
 
 // A JPEG whose EXIF block carries an embedded preview JPEG of other content, the way cameras
-// write them.
-QByteArray withEmbeddedPreview(const QByteArray& jpeg, const QByteArray& preview)
+// write them. With an `orientation` the block also says how to turn the picture upright, as the
+// EXIF values do: 1 not at all, 3 by half a turn, 6 a quarter clockwise, 8 a quarter back.
+QByteArray withEmbeddedPreview(
+    const QByteArray& jpeg, const QByteArray& preview, std::optional<quint16> orientation = std::nullopt)
 {
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8); // IFD0 right after the header
-    put16(tiff, 0); // IFD0 has no entries
-    put32(tiff, 14); // IFD1 follows
+    const quint32 entries = orientation ? 1 : 0;
+    put16(tiff, quint16(entries));
+    if (orientation) {
+        put16(tiff, 0x0112); // Orientation
+        put16(tiff, 3);
+        put32(tiff, 1);
+        put32(tiff, *orientation); // little-endian: the 16-bit value comes first
+    }
+    const quint32 ifd1 = 8 + 2 + entries * 12 + 4;
+    put32(tiff, ifd1); // IFD1 follows
     put16(tiff, 2);
-    const quint32 previewOffset = 14 + 2 + 2 * 12 + 4;
+    const quint32 previewOffset = ifd1 + 2 + 2 * 12 + 4;
     put16(tiff, 0x0201); // JPEGInterchangeFormat
     put16(tiff, 4);
     put32(tiff, 1);
@@ -97,6 +107,41 @@
     EXPECT_EQ(thumbnail(solid(QSize(64, 32), Qt::white), 480)->size(), QSize(64, 32));
 }
 
+TEST(ThumbnailDecodingTests, TurnsThePictureUprightWithinTheBound)
+{
+    // Stored white with a red top-left quarter; the preview is blue throughout.
+    QImage stored(800, 600, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter painter(&stored);
+    painter.fillRect(QRect(0, 0, 400, 300), QColor(220, 30, 30));
+    painter.end();
+    const QByteArray full = encoded(stored, "JPEG", 92);
+    const QByteArray preview = solid(QSize(160, 120), QColor(30, 30, 220), "JPEG");
+
+    struct Case {
+        const char* name;
+        quint16 orientation;
+        QSize size;
+        QPoint red; // the centre of the red quarter once upright
+    };
+    const Case cases[] = {
+        { "already upright", 1, QSize(480, 360), QPoint(120, 90) },
+        { "half turn", 3, QSize(480, 360), QPoint(360, 270) },
+        { "quarter clockwise", 6, QSize(360, 480), QPoint(270, 120) },
+        { "quarter back", 8, QSize(360, 480), QPoint(90, 360) },
+    };
+    for (const Case& test : cases) {
+        const std::optional<QImage> image = thumbnail(withEmbeddedPreview(full, preview, test.orientation), 480);
+        ASSERT_TRUE(image) << test.name;
+        ASSERT_EQ(image->size(), test.size) << test.name;
+        const QColor marked = image->pixelColor(test.red);
+        EXPECT_GT(marked.red(), 180) << test.name;
+        EXPECT_LT(marked.green(), 80) << test.name;
+        const QPoint opposite(test.size.width() - test.red.x(), test.size.height() - test.red.y());
+        EXPECT_GT(image->pixelColor(opposite).green(), 180) << test.name;
+    }
+}
+
 TEST(ThumbnailDecodingTests, GivesNoneForWhatCannotBeShown)
 {
     const QByteArray good = solid(QSize(40, 20), Qt::white);
